When the window is narrower than the preview tool bar needs, the bar simply runs past its right edge. Buttons and the scale box that end up there are cut off, and the user has no hint that they exist and no way to reach them with the mouse.

We want the bar to show when controls do not fit and to offer those controls from a menu at its right end. Shown buttons should appear there with their hints, pictures and enabled states, and the scale box with its view modes and zoom steps. This must follow resizing. A bar that is wide enough should look as it does today, and button positions must not change.

LayOutButtons starts at x = 1, gives each shown button 24 pixels and moves on. The statement that places a button, `button->move(x, 1)`, never looks at how wide the bar is. Whatever lies beyond the right edge is clipped by the parent widget, so the control counts as shown although the user sees part of it or none of it.

This is easy to run into, because some windows put nearly the full set of buttons into the bar together with the scale box. That row is several hundred pixels long, while a preview window can probably be made narrower than that. The controls at the right end disappear first, and those tend to be the ones for zooming and closing.

Take a bar without the scale box that shows eight buttons. The last one ends at 1 + 8 * 24 = 193. In a bar 100 pixels wide, the present lines show four whole buttons, the fourth from 73 to 97, then three pixels of the fifth, and nothing of the other three. Nothing on the bar tells the user that nearly four buttons are missing.

The remedy I choose is the one users know from other tool bars: a small button at the right end with a double angle sign, which opens a menu of what does not fit. I write it as a file-local class, `TMoreButton`, derived from QToolButton. Its parent is the bar, so it is destroyed with the bar, and it needs no new member in TCustomPreviewToolbar.

Two other ways suggest themselves. Wrapping into a second row does not work well with a bar whose height is fixed. Hiding the buttons that do not fit would make a button's visible flag mean two things, namely that the host wants it and that there is room for it. Code that asks whether a button is shown would then get an answer that depends on the window size. So I leave positions and visible flags alone and lay the new button over the controls it stands for.

Covering needs some care in painting. A flat tool button has no background of its own, so the covered icons would shine through. I therefore switch on automatic background filling with the window colour role. The button is created after the other controls, which puts it above them in the stacking order.

`Fit` decides two separate things. The new button appears if the rightmost shown control ends beyond the bar's width. Once it appears it needs 24 pixels itself, so `IsCutOff` treats a control as lost when its right edge lies beyond the width minus `kButtonSize`. The left edge of the new button moves back to the start of the first lost control, so no half icon remains next to it.

With the eight buttons in a bar of 100 pixels, the limit is 76. The third button ends at 73 and stays, while the fourth ends at 97 and is lost. The new button runs from 73 to 100, and its menu has five entries, for the fourth to the eighth button. At a width of 193 the row fits exactly and the new button stays hidden. At 192 the limit is 168, the seventh button ends at 169, and so the menu holds the last two buttons.

The scale box gets the same treatment, since a menu without it would still leave the user without a way to pick a scale. If a box 100 pixels wide stands at x = 147 in a bar of 230 pixels, it ends at 247 and is lost. The new button then covers everything from 147 on, which is 83 pixels. That is wide for such a button, but clearer than a box whose drop-down arrow is out of sight. The submenu offers whole page, page width and the values of `kZoomSteps`, and it ticks the current choice. It appears before the entry for the kind in `ScaleBoxPos`, which matches the order on the bar.

The menu is filled each time it is about to open. Hints, icons and enabled states can change at any time through the bar's setters and updates, and reading them late means that none of those places has to know about the menu. An entry triggers `click` on the real button, so it takes the same path as a mouse click, and a button that has become disabled in the meantime still does nothing. A scale entry asks the bar for its preview only when it is chosen, because the link may have been dropped by then.

Two details concern the texts. The user button may have an empty hint, which would give an entry without a name, so it falls back to "User button". A hint may also contain an ampersand, which a menu would take as the mark of a shortcut letter, so I double it. The submenu is created once and cleared on each opening, because clearing the outer menu does not delete a submenu and a fresh one each time would pile up.

Resizing is the remaining trigger. A resizeEvent override would have to be declared in the bar's class, so `TMoreButton` installs itself as an event filter on the bar and calls `Fit` on every Resize event. Qt holds that event back for a widget that is not yet shown and delivers it on showing, which is early enough. LayOutButtons calls `Fit` too, since other buttons or another box position change the row without changing the width. SetFlat has to pass its value on, or the new button would keep a different look from its neighbours.

Some things change for callers. The bar gets one more QToolButton child, named `btnMore`, so code that counts child buttons would find an extra one; looking buttons up by name works as before. A covered scale box can probably still take the focus through the Tab key while it is out of sight. I accept that, because hiding it would bring back the double meaning of the visible flag.

A test should pin down the exact boundary: the new button is hidden at the width where the last button ends, and shown at one pixel less. It should also check that positions and visible flags are the same at both widths, and that widening a shown bar hides the new button again. For the menu, emitting `aboutToShow` fills it, so a test can compare the entries with the lost buttons, check that a disabled button gives a disabled entry, and trigger a zoom step to see the preview's scale follow.

@@ -3,12 +3,17 @@
  * to the linked preview and its print job. The setters that change what is shown go through
  * LayOutButtons, which ends in Update, and a click ends there too, so enabled states are worked
  * out in one place. All tables and arrays are indexed by the button kind, whose numbering
- * therefore fixes names, glyphs, hints and positions together.
+ * therefore fixes names, glyphs, hints and positions together. In a bar too narrow for its
+ * controls, one more button covers the right end and offers what does not fit in a menu.
  */
 #include "console/shell/print/preview_tool_bar.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 #include "console/shell/print/preview_glyphs.h"
 #include "console/shell/print/preview_hints.h"
@@ -26,6 +31,121 @@
     "btnPrint",    "btnPrintDialog", "btnPrinterSetupDialog", "btnFirstPage", "btnPrevPage", "btnNextPage",
     "btnLastPage", "btnWholePage",   "btnPageWidth",          "btnZoomOut",   "btnZoomIn",   "btnRefresh",
     "btnClose",    "btnUser"};
+
+constexpr const char* kMoreButtonName = "btnMore";
+constexpr const char* kMoreButtonHint = "More buttons";
+// The menu text of a user button without a hint.
+constexpr const char* kUserButtonText = "User button";
+
+// Stands at the right end of a bar that is too narrow and offers the controls cut off there in a
+// menu. The controls keep their places and their visible flags; this button only lies over them.
+class TMoreButton : public QToolButton {
+ public:
+  explicit TMoreButton(TCustomPreviewToolbar* bar)
+      : QToolButton(bar),
+        bar_(bar),
+        menu_(new QMenu(this)),
+        scaleMenu_(new QMenu(QString::fromLatin1(kScaleBoxHint), this)) {
+    setObjectName(QString::fromLatin1(kMoreButtonName));
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setText(QString(QChar(0x00BB)));  // a double angle sign pointing right
+    setToolTip(QString::fromLatin1(kMoreButtonHint));
+    setAutoRaise(bar->Flat());
+    setFocusPolicy(Qt::NoFocus);
+    // The covered controls must not show through.
+    setBackgroundRole(QPalette::Window);
+    setAutoFillBackground(true);
+    setPopupMode(QToolButton::InstantPopup);
+    setMenu(menu_);
+    // Filled on opening, so hints, glyphs and enabled states are always the current ones.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+    bar->installEventFilter(this);
+  }
+
+  // Shows the button if a control reaches beyond the bar, and hides it otherwise.
+  void Fit() {
+    const int barWidth = bar_->width();
+    int left = std::max(0, barWidth - kButtonSize), right = 0;
+    const auto measure = [&](const QWidget* control) {
+      if (control->isHidden()) return;
+      right = std::max(right, control->x() + control->width());
+      // Starts where the first lost control starts, so that no part of it is left over.
+      if (IsCutOff(control)) left = std::min(left, control->x());
+    };
+    for (int k = 0; k < kButtonKinds; ++k) measure(bar_->Button(static_cast<TButtonKind>(k)));
+    measure(bar_->ScaleBoxControl());
+    if (right > barWidth) setGeometry(left, 1, barWidth - left, kButtonSize);
+    setVisible(right > barWidth);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::Resize) Fit();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether a shown control does not fit beside this button.
+  bool IsCutOff(const QWidget* control) const {
+    return !control->isHidden() && control->x() + control->width() > bar_->width() - kButtonSize;
+  }
+
+  // The entries stand in the order of the controls on the bar.
+  void FillMenu() {
+    menu_->clear();
+    for (int k = 0; k < kButtonKinds; ++k) {
+      if (k == bar_->ScaleBoxPos() && IsCutOff(bar_->ScaleBoxControl())) {
+        FillScaleMenu();
+        menu_->addMenu(scaleMenu_);
+      }
+      QToolButton* button = bar_->Button(static_cast<TButtonKind>(k));
+      if (!IsCutOff(button)) continue;
+      QString text = button->toolTip();
+      if (text.isEmpty()) text = QString::fromLatin1(kUserButtonText);
+      // A single ampersand would mark a shortcut letter.
+      text.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* action = menu_->addAction(button->icon(), text);
+      action->setEnabled(button->isEnabled());
+      connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+  }
+
+  void FillScaleMenu() {
+    scaleMenu_->clear();
+    const TCustomPreview* preview = bar_->Preview();
+    scaleMenu_->menuAction()->setEnabled(preview && bar_->ScaleBoxControl()->isEnabled());
+    if (!preview) return;
+    const TViewMode mode = preview->ViewMode();
+    AddScaleEntry(QString::fromLatin1(kPreviewButtonHints[btnWholePage]), mode == vmWholePage,
+                  [](TCustomPreview* p) { p->SetViewMode(vmWholePage); });
+    AddScaleEntry(QString::fromLatin1(kPreviewButtonHints[btnPageWidth]), mode == vmPageWidth,
+                  [](TCustomPreview* p) { p->SetViewMode(vmPageWidth); });
+    for (const int step : kZoomSteps) {
+      AddScaleEntry(QString::number(step) + QLatin1Char('%'), mode == vmCustom && preview->ViewScale() == step,
+                    [step](TCustomPreview* p) { p->SetViewScale(step); });
+    }
+  }
+
+  void AddScaleEntry(const QString& text, bool current, const std::function<void(TCustomPreview*)>& apply) {
+    QAction* action = scaleMenu_->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current);
+    // The preview is asked for on the click, as the link may be gone by then.
+    connect(action, &QAction::triggered, bar_, [bar = bar_, apply] {
+      if (TCustomPreview* preview = bar->Preview()) apply(preview);
+    });
+  }
+
+  TCustomPreviewToolbar* bar_;
+  QMenu* menu_;
+  QMenu* scaleMenu_;  // kept, since clearing menu_ does not delete a submenu
+};
+
+// The bar's own more button, which its constructor creates.
+TMoreButton* MoreButton(const TCustomPreviewToolbar* bar) {
+  return static_cast<TMoreButton*>(
+      bar->findChild<QToolButton*>(QString::fromLatin1(kMoreButtonName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -59,6 +179,8 @@
   buttonsByKind_[btnUser]->setEnabled(userEnabled_);
   scaleBox_ = new TPreviewComboBox(this);
   scaleBox_->setObjectName(QStringLiteral("ScaleBox"));
+  // Created after the other controls, so that it lies above them; the bar owns it as its parent.
+  new TMoreButton(this);
   // Comes last, as it moves every button and the scale box.
   LayOutButtons();
 }
@@ -84,6 +206,7 @@
 void TCustomPreviewToolbar::SetFlat(bool on) {
   flat_ = on;
   for (QToolButton* b : buttonsByKind_) b->setAutoRaise(on);
+  MoreButton(this)->setAutoRaise(on);
 }
 
 void TCustomPreviewToolbar::SetScaleBox(bool on) {
@@ -113,7 +236,8 @@
 
 // Visible buttons stand 24 pixels apart from x = 1; the scale box takes the
 // place of the button of kind ScaleBoxPos, which moves right with all later
-// ones.
+// ones. The places do not depend on the bar's width; what reaches beyond it is
+// offered by the more button.
 void TCustomPreviewToolbar::LayOutButtons() {
   scaleBox_->setVisible(scaleBoxOn_);
   int x = 1;
@@ -134,6 +258,8 @@
     button->move(x, 1);
     x += kButtonSize;
   }
+  // The row may have become longer or shorter at the same bar width.
+  MoreButton(this)->Fit();
   Update();
 }
 
